The HID usage table in `MacKeyCode` writes the codes of Return, Escape, the arrows, the modifiers and other keys as bare numbers, although the namespace already has named constants for them. The eight left and right modifier keys are listed once in `modifiers()` and again as numbers in the table, and the codes of F13 to F15 appear in two separate runs. A reader has to count positions to check any of these.

Please have the table use the existing names, and state the shared groups once. `modifiers()`, `hidUsageTable()` and `fromHIDUsage()` must return exactly what they return today.

The table is built from runs: `addRun` takes a first usage and a list of codes, and gives each code the next usage. That is compact, but a code's meaning then depends on its position in the list. The run starting at 40 holds eighteen numbers under a single comment, and the run starting at 70 holds thirteen. To confirm that forward Delete is right, I have to count to the seventh entry of the second run, find 117, and then compare it with `forwardDelete` in the header. The named constant exists, but the table does not use it.

There is also real duplication. `modifiers()` names `command`, `shift`, `option`, `control` and their right-hand counterparts, while the run at 224 spells the same eight keys as 59, 56, 58, 55, 62, 60, 61 and 54. Likewise 105, 107 and 113 open both the run at 70, where Print Screen, Scroll Lock and Pause stand in for F13 to F15, and the run at 104, where the real F13 to F15 live. Nothing in the code ties either pair together, so a correction to one copy could miss the other.

I will put the two shared groups in the anonymous namespace, next to `addRun`. The modifier group is in HID order, left side then right side, because the table depends on that order and the set does not. `modifiers()` starts from the group and inserts `function` and `capsLock`, the two members that are not part of the run at 224. Deriving the set from the table's values instead would need a usage range and a lookup to recover keys that already have names, which is more logic than the duplication deserves.

Both groups can be `constexpr std::initializer_list` objects, since that is the type `addRun` already accepts and `std::set` can be constructed from one. At namespace scope the backing array lives as long as the list object, so nothing dangles, and constant initialization means that the function-local statics can read the groups whenever they are first built. A `std::array` would also work, but it would mean changing the signature of `addRun` and every braced call to it.

In the table I split the long runs where their meaning changes. Return to Space start at 40, the twelve punctuation keys at 45, and Caps Lock is at 57. The three PC keys stay at 70, Insert to Page Down start at 73, and the arrows at 79. F13 to F15 stay at 104, and F16 to F20 start at 107. The repeated 42 in the punctuation run is deliberate: the backslash and the non-US # key both map to it, so it stays.

The risk is a wrong starting usage. `emplace` does not overwrite, so an overlapping run would silently lose its first codes, and a gap would leave a usage unmapped. Some values show that the starts line up. Usage 76 is the seventh entry from 70 today, which gives 117; afterwards it is the fourth entry from 73, `forwardDelete`, also 117. Usage 57 gives 57 today as the last entry of the run at 40, and `capsLock` is 57. Usage 106 gives 113 both before and after, and usage 107 gives 106, now as the first entry of its own run.

Callers depend on these results: input events translate usages through `fromHIDUsage`, and the injector uses `modifiers()` to choose the flags-changed event type. An existing test already compares the modifier set with 54 to 63. For the table, a test should pin the usages on both sides of each new boundary: 44 and 45, 56 and 57, 72 and 73, 78 and 79, and 106 and 107. It should also check 224 to 231 in order, because the set comparison cannot notice two modifiers swapped in the shared group.

@@ -13,11 +13,21 @@
   for (std::uint16_t code : codes) table.emplace(first++, code);
 }
 
+// The modifiers that have a left and a right key, in the order of their HID usages: left side, then right.
+constexpr std::initializer_list<std::uint16_t> sidedModifiers{control,      shift,      option,      command,
+                                                              rightControl, rightShift, rightOption, rightCommand};
+
+// Reached both from the F13 to F15 usages and from the PC keys in their place.
+constexpr std::initializer_list<std::uint16_t> f13ToF15{105, 107, 113};
+
 }  // namespace
 
 const std::set<std::uint16_t>& modifiers() {
-  static const std::set<std::uint16_t> keys{command,     rightCommand, shift,        rightShift, option,
-                                            rightOption, control,      rightControl, function,   capsLock};
+  static const std::set<std::uint16_t> keys = [] {
+    std::set<std::uint16_t> k(sidedModifiers);
+    k.insert({function, capsLock});
+    return k;
+  }();
   return keys;
 }
 
@@ -28,25 +38,30 @@
     addRun(t, 4, {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6});
     // Digits 1 to 9, then 0.
     addRun(t, 30, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29});
-    // Return, Escape, Backspace, Tab, Space, - = [ ] \, non-US #, ; ' ` , . /, Caps Lock.
-    addRun(t, 40, {36, 53, 51, 48, 49, 27, 24, 33, 30, 42, 42, 41, 39, 50, 43, 47, 44, 57});
+    addRun(t, 40, {returnKey, escape, deleteKey, tab, space});
+    // - = [ ] \, non-US #, ; ' ` , . /
+    addRun(t, 45, {27, 24, 33, 30, 42, 42, 41, 39, 50, 43, 47, 44});
+    addRun(t, 57, {capsLock});
     // F1 to F12.
     addRun(t, 58, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111});
-    // Print Screen, Scroll Lock, Pause (as F13 to F15), Insert (Help), Home, Page Up, forward Delete, End,
-    // Page Down, then the right, left, down and up arrows.
-    addRun(t, 70, {105, 107, 113, 114, 115, 116, 117, 119, 121, 124, 123, 125, 126});
+    // Print Screen, Scroll Lock, Pause.
+    addRun(t, 70, f13ToF15);
+    // Insert (Help), Home, Page Up, forward Delete, End, Page Down.
+    addRun(t, 73, {114, 115, 116, forwardDelete, 119, 121});
+    addRun(t, 79, {rightArrow, leftArrow, downArrow, upArrow});
     // Num Lock (Clear), keypad / * - + Enter, keypad 1 to 9, 0 and period.
     addRun(t, 83, {71, 75, 67, 78, 69, 76, 83, 84, 85, 86, 87, 88, 89, 91, 92, 82, 65});
     addRun(t, 100, {10});  // non-US backslash
     addRun(t, 103, {81});  // keypad equals
     // F13 to F20.
-    addRun(t, 104, {105, 107, 113, 106, 64, 79, 80, 90});
+    addRun(t, 104, f13ToF15);
+    addRun(t, 107, {106, 64, 79, 80, 90});
     addRun(t, 133, {95});        // keypad comma
     addRun(t, 135, {94});        // International 1
     addRun(t, 137, {93});        // International 3
     addRun(t, 144, {104, 102});  // LANG1, LANG2
     // Left Control, Shift, Option, Command; right Control, Shift, Option, Command.
-    addRun(t, 224, {59, 56, 58, 55, 62, 60, 61, 54});
+    addRun(t, 224, sidedModifiers);
     return t;
   }();
   return table;
